The typed-numbers test describes each case by a table and field name, then searches the column list again to recover the entry that the case came from. Each case should lead straight to its own entry, with case names and checks unchanged, so the test is simpler to follow.

`typedNumbersAreReadBeforeAnythingIsWritten_data()` walks `typedColumns()` and stores only `c.table` and `c.field` for each entry. The test then fetches both strings, declares an empty `TypedColumn column`, and loops over the same list to find the entry it was made from. The search recovers something the data function already had in its hands. It also has a weak spot: `column` is declared without an initialiser, so if no entry matched, its `kind` enum would be indeterminate and nothing in the loop would report it. That cannot happen today, because both functions read the same list, but the reader has to work that out, and a comment is there to explain it.

I pass the entry's position in the list instead, as an `int` column, and the test binds `column` to `typedColumns().at(entry)`. Passing the whole `TypedColumn` as test data would also avoid the search, but the struct would then have to be known to Qt's metatype system, which is more machinery than an index needs. A `QVERIFY` after the loop would catch a missing match but keep the duplicated lookup. `typedColumns()` returns a reference to a list that stays alive between calls, so a const reference to one of its elements is safe for the length of the test.

Take an entry with table `opory` and field `cep`, and suppose it sits at position 13. Today its row carries the two strings, and the loop compares every entry, even after it has copied the matching one. With the index, the row carries 13 and `column` refers to that entry directly. The row name is `opory.cep` in both cases, so a run limited to one named row still works. If the list ever held the same table and field twice, the loop would give both rows the last of the two entries, whereas the index gives each row its own.

I keep `table` as a reference to `column.table`, since the rest of the test probably builds its SQL from it, and `indexOf()` takes `column.field`. The check that `i` is not negative stays, because it guards against a field name misspelt in the list, which the index does not cover. The comment about the loop has to change with it, but its remark that the name hides `TestDb::column` still holds. No new case is needed, because the existing rows already exercise the lookup for each entry.

@@ -292,27 +292,25 @@
     // typed.
     void typedNumbersAreReadBeforeAnythingIsWritten_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("field");
-        for (const TypedColumn &c : typedColumns())
-            QTest::newRow(qPrintable(c.table + QLatin1Char('.') + c.field)) << c.table << c.field;
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < typedColumns().size(); ++i) {
+            const TypedColumn &c = typedColumns().at(i);
+            QTest::newRow(qPrintable(c.table + QLatin1Char('.') + c.field)) << i;
+        }
     }
 
     void typedNumbersAreReadBeforeAnythingIsWritten()
     {
-        QFETCH(QString, table);
-        QFETCH(QString, field);
-        // Filled from the same list that made the data rows, so the loop finds an entry; the name
+        QFETCH(int, entry);
+        // The entry that made this data row, in the list that is kept between calls; the name
         // hides TestDb::column here.
-        TypedColumn column;
-        for (const TypedColumn &c : typedColumns())
-            if (c.table == table && c.field == field)
-                column = c;
+        const TypedColumn &column = typedColumns().at(entry);
+        const QString &table = column.table;
         const Catalogue::Table &t = *tableNamed(table);
         const Sample &s = samples()[table];
         // The position in fields is also the position in the sample texts, in the read-back row
         // and in the texts below.
-        const int i = t.fields.indexOf(field);
+        const int i = t.fields.indexOf(column.field);
         QVERIFY(i >= 0);
         TestDb::Scope db(TestDb::Built);
         QVERIFY2(db.ok(), qPrintable(db.error()));
